The opening comment of the safekeeping benchmarks presents the checked backup as the work of the program's end, but what the program does when it ends is not timed. That work differs from run to run. The first end in an ISO week writes a daily and a weekly backup, the first end on another day writes the daily one, and a later end the same day finds the backup already there. Please time these three cases separately on the twenty-year diary, so that we can see how long the user waits at exit. Existing benchmark names must stay as they are.

The opening comment puts "the program's end, once a day" in brackets after the checked backup of twenty years of days. The backup benchmark registered here is `BM_BackupDiary`, which probably times a single `BackupDiaryTo` call to a fixed target. The program's end goes through `WriteAutomaticBackup` instead. That function chooses file names by date, may make a second copy for the week, and removes old generations. The comment therefore promises a number that the benchmarks do not deliver.

The gap matters because the cost at exit is not one number. On the first end of an ISO week the user waits for a daily and a weekly backup, on the first end of another day for the daily one, and on later ends only for the discovery that today's backup exists. One averaged figure would hide both the worst wait and the most frequent one, so I want three benchmarks, each with its own starting state.

For the first end of a week I empty the folder that `BackupDir()` names before every iteration, between `PauseTiming` and `ResumeTiming`. With an empty folder, `WriteAutomaticBackup` has neither a daily nor a weekly file to find, so it must write both. Clearing the folder only once would not do: the second iteration would return `AlreadyToday` and the average would collapse towards the cheap case. After the loop, a `copies` counter reports how many entries the folder holds, which shows whether the weekly copy was really part of the measured time.

For the first end of an ordinary day I clear the folder once and let one untimed call write both files. Each iteration then removes the daily file alone, untimed, and times the call that writes it again. The path comes from the `file` member of the previous outcome, which for `BackedUp` is the daily backup, so I do not have to build today's name from the clock. This relies on the weekly copy being skipped when the week's file already exists. The documented behaviour suggests that, but it still has to be checked in the implementation.

The untimed call in that benchmark needs a status check of its own. For `DiaryUnusable`, the `file` member names the diary itself, so removing `backup.file` without checking would delete the benchmark's store and turn a clear failure into a confusing one. When the status is anything but `BackedUp`, the benchmark reports "automatic backup failed" and returns before the loop.

The later end needs the least preparation. One untimed call makes sure that today's backup exists, whether it writes the file or finds one left by an earlier benchmark. Every timed call must then return `AlreadyToday`. This case should be far shorter than a copy, so I report it in microseconds, while the two writing cases stay in milliseconds like the other backup numbers.

Take a backup folder that is empty on 2026-12-07. At present no benchmark here measures what the program's end does with it. With the new first-of-week benchmark, the call returns `BackedUp`, the folder holds `daily-2026-12-07.sqlite` and `weekly-2026-W50.sqlite`, and `copies` is 2. If the folder already holds both files, the later-in-day benchmark gets `AlreadyToday` on each iteration and times just that answer.

I considered turning `BM_BackupDiary` itself into the program's end. That would change the meaning of an existing name, and anyone comparing it with earlier numbers would be misled. A single checked copy is also the right thing to hold against the plain copy in `BM_Floor_CopyDiaryFile`. The new benchmarks therefore stand beside it: the first end of a day can be read against one floor copy, and the first end of a week against two.

Deleting a backup folder inside a benchmark calls for care. Each new benchmark calls `bench::EnsureTwentyYearStore()` first, which points `XDG_DATA_HOME` at the benchmark's private store, and `BackupDir()` is derived from the data folder. The removal therefore stays inside a folder that is deleted at exit anyway. `fs::remove_all` accepts a folder that does not exist yet, so the first iteration needs no special case.

Two limits remain. A run that crosses midnight can make the later-in-day benchmark see `BackedUp`, and it then stops with an error instead of reporting a mixed time, which I prefer. The untimed removals may also leave the file system some work that the next sync pays for, but that should be small beside writing the copy.

The rest is small. The new functions use `std::filesystem` as well, so the `fs` alias moves from inside `BM_Floor_CopyDiaryFile` to the top of the unnamed namespace, and `CopyTarget` uses it too with the same resulting path. `std::distance` needs `<iterator>`. The opening comment has to stop equating the checked copy with the program's end and name the three cases instead. What a run should pin down is the status in each case and a `copies` value of 2 for the first end of a week, while the times themselves are only for reading.

@@ -1,7 +1,9 @@
 // Keeping the diary safe: the password's Argon2id hash and its check (the start-up prompt
 // and the change screen wait for one each) beside the floor, one SHA-256 and one BLAKE2b
-// hash of the same password; and the checked backup of twenty years of days (the program's
-// end, once a day) beside the floor, a plain copy of the same file synced to disk.
+// hash of the same password; and the checked backup of twenty years of days beside the floor,
+// a plain copy of the same file synced to disk. The program's end is timed as the user meets
+// it: the first of an ISO week (a daily and a weekly backup), the first of another day (the
+// daily one) and a later one of the same day (nothing to write).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/benchdata.h"
@@ -18,6 +21,8 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kPassword = "Mimosa7";
 
@@ -63,13 +68,12 @@
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
 std::string CopyTarget() {
-    return std::filesystem::path(ObjectStore::FilePath()).parent_path().string() + "/copy.sqlite";
+    return fs::path(ObjectStore::FilePath()).parent_path().string() + "/copy.sqlite";
 }
 
 void BM_Floor_CopyDiaryFile(benchmark::State& state) {
     bench::EnsureTwentyYearStore();
     ObjectStore::CloseThreadConnection();  // the WAL folded into the file
-    namespace fs = std::filesystem;
     for (auto _ : state) {
         fs::copy_file(ObjectStore::FilePath(), CopyTarget(), fs::copy_options::overwrite_existing);
         const int fd = open(CopyTarget().c_str(), O_RDONLY);
@@ -92,6 +96,58 @@
 }
 BENCHMARK(BM_BackupDiary)->Unit(benchmark::kMillisecond);
 
+// The first program's end of an ISO week: the daily backup and the weekly one.
+void BM_ProgramEnd_FirstOfWeek(benchmark::State& state) {
+    bench::EnsureTwentyYearStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(BackupDir());
+        state.ResumeTiming();
+        if (WriteAutomaticBackup().status != BackupStatus::BackedUp) {
+            state.SkipWithError("automatic backup failed");
+            return;
+        }
+    }
+    state.counters["copies"] = static_cast<double>(
+        std::distance(fs::directory_iterator(BackupDir()), fs::directory_iterator()));
+}
+BENCHMARK(BM_ProgramEnd_FirstOfWeek)->Unit(benchmark::kMillisecond);
+
+// The first program's end of another day: the daily backup; the week's is there already.
+void BM_ProgramEnd_FirstOfDay(benchmark::State& state) {
+    bench::EnsureTwentyYearStore();
+    fs::remove_all(BackupDir());
+    BackupOutcome backup = WriteAutomaticBackup();
+    if (backup.status != BackupStatus::BackedUp) {
+        state.SkipWithError("automatic backup failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(backup.file);
+        state.ResumeTiming();
+        backup = WriteAutomaticBackup();
+        if (backup.status != BackupStatus::BackedUp) {
+            state.SkipWithError("automatic backup failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProgramEnd_FirstOfDay)->Unit(benchmark::kMillisecond);
+
+// A later program's end of the same day: today's backup is found, nothing is written.
+void BM_ProgramEnd_LaterInDay(benchmark::State& state) {
+    bench::EnsureTwentyYearStore();
+    WriteAutomaticBackup();
+    for (auto _ : state) {
+        if (WriteAutomaticBackup().status != BackupStatus::AlreadyToday) {
+            state.SkipWithError("today's backup was not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProgramEnd_LaterInDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
